The matrix test always passes a rotation order to ZqFrame::toM, so a call without one is unchecked. Cover that call: it has to give the ZYX rotation with the frame's offsets, because a silently changed default would turn every frame converted that way.

The check in toM() calls frame.toM(FRAME_TYPE_ABC(order)), so the order argument is always explicit there. The header declares FRAME_ZYX as the default of that parameter and describes this order as the one used everywhere. Callers therefore probably leave the argument out. If the default became FRAME_XYZ, this check would still pass, since it never relies on the default.

I want a separate slot, toMDefaultOrder(), with one fixed frame. Another row in the toM() table would not help, because the call takes its order from the row. A special case inside toM() for order 0 would work, but it would hide the question of the default among the checks of the rotation itself. The new slot compares the result with the product of rot('Z', a), rot('Y', b) and rot('X', c), using equals() as the neighbouring check does. That also covers the offsets. It then compares the result with the matrices for FRAME_ZYX and FRAME_XYZ, through the operators that ZqMatrix4d already has.

The choice of frame matters. With a = 90 and the other two angles 0, both orders give the same rotation, so a wrong default would go unnoticed. With a = 30, b = 45 and c = 60, the element in row 0, column 1 is about 0.280 for ZYX and about -0.354 for XYZ, far beyond the 1e-12 tolerance of equals(). The element in row 0, column 0 is about 0.612 in both orders, so the whole matrix has to be compared. The check for inequality with FRAME_XYZ keeps the frame useful: if someone later simplifies the angles until the orders coincide, it fails.

Today a default of FRAME_XYZ passes the call with the explicit order; with the new slot, the same default fails at the first QVERIFY. ZqFrame itself needs no change, because the declared default already is FRAME_ZYX. The slot only has to be declared beside toM() for Qt Test to run it.

@@ -36,6 +36,7 @@
     void fromString();
     void toM_data();
     void toM();
+    void toMDefaultOrder();
 };
 
 void tst_ZqFrame::toString_data()
@@ -131,5 +132,19 @@
     QVERIFY(equals(frame.toM(FRAME_TYPE_ABC(order)), r, frame.x, frame.y, frame.z));
 }
 
+void tst_ZqFrame::toMDefaultOrder()
+{
+    // Three angles that are no quarter turns: with a single angle set, both orders would give the
+    // same matrix and a wrong default would pass.
+    const ZqFrame frame(10, -20, 30.5, 30, 45, 60);
+    const ZqMatrix4d m = frame.toM();
+    const M3 r = rot('Z', frame.a) * rot('Y', frame.b) * rot('X', frame.c);
+    QVERIFY(equals(m, r, frame.x, frame.y, frame.z));
+    // Leaving the order out is the same as naming FRAME_ZYX, to the last digit.
+    QVERIFY(m == frame.toM(FRAME_ZYX));
+    // Fails if the angles above are ever changed to some that cannot tell the orders apart.
+    QVERIFY(m != frame.toM(FRAME_XYZ));
+}
+
 QTEST_GUILESS_MAIN(tst_ZqFrame)
 #include "tst_zqframe.moc"
